The manifest fuzz target only tries its input as the complete manifest.json. A short input that sets one value, such as a look or an adjustment, therefore lacks the rest of what a project needs. It most likely gets refused before the save-and-reopen checks run. Inputs that are JSON objects with at least one member should also be tried as changes to the manifest our own writer produces, including changes inside nested objects and the removal of a member. The raw bytes must still be tried as they are, under the same rules.

The target writes the input bytes as manifest.json into a project whose other entries come from soundEntries(), runs checkProjectFile on the file, and then reads the picture settings from the same JSON on their own. The strongest rules are in checkProjectFile: a project that opens must save, open again and keep its settings, brush, working size and layers. Those rules only apply once the project has opened. A refused project only has to give its reason, and then the check ends.

That makes most inputs shallow. Take `{"look": 2}`. Under the present lines those bytes are the whole manifest, with no working size in it, and checkProjectFile expects any opened project to have a positive one. So readProjectFile probably refuses the file, and the value 2 is never carried through a save. Only the separate PictureSettings::fromJson check sees it, at version 1, because toInt(1) supplies the missing version. To reach the full round trip, the fuzzer has to keep every required member intact while it changes one of them, and random byte changes rarely do that.

A complete manifest is already at hand and gets thrown away. soundEntries() has the program write a sound project, reads all its entries back, and leaves out exactly manifest.json. I keep that entry in the map, parse it once in soundManifest(), and lay the input over it. With `{"look": 2}` the second project then has the writer's own manifest with look set to 2 and everything else as written. That project should open, and the settings comparison after the save then covers the value.

For the laying over I use the semantics of a JSON merge patch. A nested object is merged into the object of the same name, null takes the member out, and any other value, arrays included, replaces what was there. Merging matters for the adjustments, which PictureSettings writes as one nested object. Given `{"adjustments": {"exposure": 0.5, "hue": null}}`, a flat replacement would lose every other adjustment. The merge changes exposure, removes hue and keeps the rest. Removal is useful in itself, because missing settings are meant to fall back to their defaults, and otherwise no input could express a gap in a complete manifest.

The other approach I consider is a custom libFuzzer mutator that parses the JSON and changes members itself. It would need code to choose and alter values, and it would have to hand over to libFuzzer's own mutation to keep the byte-level changes. Merging inside the target is simpler and depends only on the input, so a saved input replays the same two projects without any mutator state. I also do not want to replace the raw pass with the merged one. Malformed JSON, wrong top-level types and a literal null as a value are only tried when the bytes go in untouched.

The existing body therefore becomes checkManifest(), which takes the manifest's bytes and runs both the project check and the settings check. LLVMFuzzerTestOneInput calls it first with the raw input and then, where there is something to lay over, with the merged document. The early return for refused settings now leaves only checkManifest(), so a refusal in the first pass does not skip the second. The loop that adds the sound entries also has to skip manifest.json, since the map now contains it and the archive would otherwise hold two entries of that name.

No rule about projects or settings gets stricter. The merged document is an ordinary manifest that the fuzzer could have produced as raw bytes, and it meets the same expectations. The one new expectation is about setup: the sound manifest must parse to an object with members. If it did not, the merge would silently start from nothing.

Input that is not a JSON object, and `{}` as well, parses to an empty object here. The second pass is skipped for these, because it would only rebuild the unchanged sound project each time. For objects with members, each input now costs two projects instead of one, so the target runs slower on them, which I accept for the extra depth. Both passes write to the same scratch path, so after an abort that file holds the manifest that broke the rule, merged or raw, which shows which pass failed.

Useful inputs to keep in a corpus are `{"look": 2}`, the nested adjustments example, and an object that sets a required member to null. The first should open in the second pass and survive the save, and the last should be refused there with a reason. Plain garbage and `{}` should run the first pass only.

@@ -1,5 +1,7 @@
 // libFuzzer target: the manifest of project files (manifest.json). The bytes become the manifest of
-// an otherwise sound project, whose photo, picture and 4 × 4 layers the program's own writer made:
+// an otherwise sound project, whose photo, picture and 4 × 4 layers the program's own writer made.
+// A JSON object with members is also laid over the manifest that writer made, as a merge patch, so
+// that a few bytes can change one value of a manifest that is otherwise complete. Either way
 // the manifest must be read or refused with a reason, an opened project must save and open again
 // the same (ProjectChecks.h), and picture settings that were read must write and read back equal.
 #include "FuzzSupport.h"
@@ -27,7 +29,7 @@
     return Image::imageWithBitmap(std::move(b));
 }
 
-// The entries every project around a fuzzed manifest holds, as the program writes them.
+// The entries of a sound project as the program writes them, its own manifest.json among them.
 const std::map<std::string, std::string>& soundEntries() {
     static const std::map<std::string, std::string> entries = [] {
         ProjectDocument p;
@@ -45,36 +47,75 @@
         expect(zip.open(readFile(path), why), "the sound project opens");
         std::map<std::string, std::string> out;
         for (const std::string& name : zip.names())
-            if (name != "manifest.json") out[name] = *zip.read(name, why);
+            out[name] = *zip.read(name, why);
         return out;
     }();
     return entries;
+}
+
+// The JSON object the bytes spell; empty when they spell none.
+QJsonObject objectOf(std::string_view bytes) {
+    return QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size()))).object();
+}
+
+// The sound project's own manifest, which the fuzzed members are laid over.
+const QJsonObject& soundManifest() {
+    static const QJsonObject manifest = [] {
+        const QJsonObject json = objectOf(soundEntries().at("manifest.json"));
+        expect(!json.isEmpty(), "the sound manifest is a JSON object");
+        return json;
+    }();
+    return manifest;
+}
+
+// The base with the patch laid over it, as a JSON merge patch goes: an object is merged into the
+// object of the same name, null takes the member out, any other value replaces what was there.
+QJsonObject patched(QJsonObject base, const QJsonObject& patch) {
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            base.remove(it.key());
+        else if (value.isObject())
+            base.insert(it.key(), patched(base.value(it.key()).toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+// Holds the sound project with this manifest in place of its own to the rules above.
+void checkManifest(std::string_view manifest) {
+    ZipWriter zip;
+    zip.add("mimetype", ProjectDocument::kMimeType);
+    zip.add("manifest.json", manifest);
+    for (const auto& [name, content] : soundEntries())
+        if (name != "mimetype" && name != "manifest.json") zip.add(name, content);
+    static const std::string path = scratchPath("manifest.pimavo");
+    std::string why;
+    expect(zip.write(path, why), "the project around the manifest can be written");
+    checkProjectFile(path);
+
+    // The picture settings on their own, at the version the manifest claims.
+    const QJsonObject json = objectOf(manifest);
+    std::string damage;
+    const auto settings = PictureSettings::fromJson(json, json["version"].toInt(1), &damage);
+    if (!settings) {
+        expect(!damage.empty(), "refused settings say which value is wrong");
+        return;
+    }
+    const auto back = PictureSettings::fromJson(settings->toJson(), PictureSettings::kVersion, &damage);
+    expect(back && *back == *settings, "picture settings read back as they were written");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view manifest = bytesOf(data, size);
-    ZipWriter zip;
-    zip.add("mimetype", ProjectDocument::kMimeType);
-    zip.add("manifest.json", manifest);
-    for (const auto& [name, content] : soundEntries())
-        if (name != "mimetype") zip.add(name, content);
-    static const std::string path = scratchPath("manifest.pimavo");
-    std::string why;
-    expect(zip.write(path, why), "the project around the manifest can be written");
-    checkProjectFile(path);
+    checkManifest(manifest);
 
-    // The picture settings on their own, at the version the manifest claims.
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray(manifest.data(), qsizetype(manifest.size()))).object();
-    std::string damage;
-    const auto settings = PictureSettings::fromJson(json, json["version"].toInt(1), &damage);
-    if (!settings) {
-        expect(!damage.empty(), "refused settings say which value is wrong");
-        return 0;
-    }
-    const auto back = PictureSettings::fromJson(settings->toJson(), PictureSettings::kVersion, &damage);
-    expect(back && *back == *settings, "picture settings read back as they were written");
+    const QJsonObject patch = objectOf(manifest);
+    if (patch.isEmpty()) return 0; // nothing to lay over the sound manifest
+    const QByteArray whole = QJsonDocument(patched(soundManifest(), patch)).toJson();
+    checkManifest({whole.constData(), size_t(whole.size())});
     return 0;
 }
